The workbook tests leave several of the calls that shape a sheet untested: renaming and copying sheets, making fit sheet names, copying a row's format, clearing a cell, setting a number format, a single edge or a column width, wrapping a cell on request, splitting merged areas and reading the used range. A regression in any of them would go unnoticed here, although filled cards depend on them. Please cover these calls with checks on their documented results, including refusals and limits. Existing checks must stay as they are, and the Workbook class must not change.

The workbook tests check values, fonts, frames and the saved package closely, but they pass over a group of calls that change the shape of a sheet. Workbook declares `copySheet`, `renameSheet`, `sheetNameFor`, `copyRowFormat`, `clearCell`, `setNumberFormat`, `setEdge`, `setColumnWidth`, `setWrap`, `fitRowHeight`, `unmerge` and `usedRange`, each but `setEdge` with a short statement of what it promises. Those promises are precise enough to test, and the tests do not hold the class to them yet.

The gap is easy to see where a test already has the right workbook open. The frame test reads F4:L4 back as a merged area and then ends, so an `unmerge` that does nothing would pass. The bold test ends once C5 reads back bold with the format 0.000, so a `clearCell` that also wiped the format would pass as well.

I therefore extend existing tests where the needed state is already there, and write new ones where a call needs its own setup. A separate test for every call would reopen the same templates many times and say less about how the calls work together. Putting everything into existing tests would bury sheet copying and row formats inside tests about something else.

Each expectation has to follow from a declared promise or from a value the tests already rely on. Where the contract leaves room, I check only the part that is fixed. For a 31-character name that is already taken, the contract promises at most 31 characters and a numbered ending, but not exactly how the text is shortened. So I check the length and the ending " (2)" and leave the rest open.

`sheetNameFor` suits a table of cases. "Обед/ужин" must give "Обед_ужин", and an empty text must give "Лист". "Меню" must give "Меню (2)" when "меню" is taken, because the comparison ignores case, and "Меню (3)" when "МЕНЮ (2)" is taken too. Forty letters must come back as 31.

The shortened name then goes through `renameSheet` on the hand-made template, which ties the two calls together: a name that the helper calls fit must be accepted. The same test tries "Справка", which the second sheet already carries, and "a/b", which holds a slash. Both must be refused, and the saved file must still list the accepted name followed by "Справка".

For `copySheet` the interesting failure is shared state between the source and the copy. I write "Соль" to B8 before copying, so both sheets must hold it. Afterwards F4 becomes "Борщ" in the source and "Уха" in the copy, and after a save each sheet must show its own text. If the two shared their cell data, one of these reads would give the other sheet's dish.

The copy must also bring its layout along, so I compare the merged areas, the width of column B, the height of row 3 and the print area. The print area has to name the new sheet, and I check that by looking for the name and the ending `!$A$1:$L$45`, without fixing the quoting around the name. I select the sheet explicitly before each write and read, since which sheet is active after a copy is not something the test should assume.

The used range gets its checks in the test that builds a new workbook. Right after `create` the sheet has no cells, so the range must be invalid. After the save, the title in A1 and the price in D3 give rows 1 to 3 and columns 1 to 4. Making the empty cell E6 bold must then widen the range to rows 1 to 6 and columns 1 to 5, because a cell with a format alone counts.

In the bold test, C5 holds 3.25 in bold with the format 0.000. Changing the format to 0.00 must leave both the bold font and the number alone. Clearing the cell must then make it empty and drop column 3 from the columns with values, while bold and 0.00 remain. Today the test stops before either call, so losing the font or the format there would go unnoticed.

The border checks work on row 10 of the five-line block, where E10 has a thin top and a thin bottom. Setting the left edge to thick and the bottom to none must change exactly those two sides and keep the top thin. For merged areas, unmerging H4 alone must split F4:L4 and report 1, and a second call must report 0. Selecting G4 afterwards must then give only that cell, which shows that the selection no longer finds the old area.

Wrapping needs a narrow column, so the new test sets column B to a width of 10 and writes a text of one line that cannot fit. Before `setWrap` the row has no height of its own; afterwards it must have at least 25.5 points, which is two lines at 12.75. I keep that bound low on purpose, because the real number of lines depends on font measurement. The row is then set to 400 points and fitted again, and it must stay at 400, since fitting may only grow a row.

`copyRowFormat` is checked between rows 2 and 6 over columns 1 to 4. The format 0.000, the bold font, the lower edge, the merged pair and the height of 30 must arrive in row 6. The number 7 already in A6 must stay, and the sample text must not come along. The italic cell E2 lies outside the columns, so E6 must not become italic. I also run the structural check on the saved sheet, because the copied merge changes more than the cells themselves.

Finally, the limits belong with the other refused input. Heights of 0 and 500 are already refused there, but the highest valid value, 409, is not tried, so an off-by-one in that bound would pass. I check 409 for heights, and 0, 255 and 256 for widths. A merge of L4 with M4 must fail because L4 belongs to F4:L4, and the list of merged areas must stay as it was. On the card read back, a new width for column B must leave its neighbours A and C and the last column of the card as they were.

@@ -243,6 +243,8 @@
     // if it is escaped on writing.
     ASSERT_TRUE(wb.create(u"Прайс & <Ко>"_s)) << str(wb.lastError());
     EXPECT_EQ(wb.sheetNames(), QStringList{u"Прайс & <Ко>"_s});
+    // A sheet without a single cell has no used range, and an invalid range says so.
+    EXPECT_FALSE(wb.usedRange().isValid());
     ASSERT_TRUE(wb.setString(1, 1, u"Прайс-лист на март"_s));
     ASSERT_TRUE(wb.merge(CellRange{1, 1, 1, 4}));
     ASSERT_TRUE(wb.setString(3, 2, u"Молоко 3,2 %"_s));
@@ -268,6 +270,12 @@
     // Column 3 is missing from the list because C3 was given bold but no value.
     EXPECT_EQ(back.columnsWithValues(3), (QList<int>{2, 4}));
     EXPECT_EQ(back.cellNumber(3, 4), 89.9);
+    // The used range reaches from the title in A1 to the price in D3, over the empty row between
+    // them. A cell with a format alone counts too, so a bold E6 widens it.
+    EXPECT_EQ(back.usedRange(), (CellRange{1, 1, 3, 4}));
+    ASSERT_TRUE(back.setBold(6, 5));
+    EXPECT_EQ(back.usedRange(), (CellRange{1, 1, 6, 5}));
+    EXPECT_EQ(back.columnsWithValues(6), QList<int>{});
 
     // A slash is not allowed in a sheet name. The refused create also closes the book that was
     // open, so the object must be created or opened again before further use.
@@ -303,6 +311,83 @@
     // The index counts all sheets from 0 in the order of the book, so the chart sheet is 0 and the
     // first real worksheet is 1.
     EXPECT_EQ(back.firstWorksheet(), 1);
+}
+
+TEST_F(WorkbookTest, SheetNamesAreMadeFitAndKeptDistinct)
+{
+    // A slash cannot stand in a sheet name, a text with nothing in it still needs a name, and
+    // names that differ only in case count as the same.
+    struct Case
+    {
+        QString text;
+        QStringList taken;
+        QString name;
+    } cases[] = {
+        {u"Меню"_s, {}, u"Меню"_s},
+        {u"Обед/ужин"_s, {}, u"Обед_ужин"_s},
+        {QString(), {}, u"Лист"_s},
+        {u"Меню"_s, {u"меню"_s}, u"Меню (2)"_s},
+        {u"Меню"_s, {u"Меню"_s, u"МЕНЮ (2)"_s}, u"Меню (3)"_s},
+        {QString(40, u'я'), {}, QString(31, u'я')},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Workbook::sheetNameFor(c.text, c.taken), c.name) << str(c.text);
+    // The number must find room inside the 31 characters. How the text is shortened is left open.
+    const QString full(31, u'я');
+    const QString second = Workbook::sheetNameFor(full, QStringList{full});
+    EXPECT_LE(second.size(), 31);
+    EXPECT_TRUE(second.endsWith(u" (2)"_s)) << str(second);
+
+    // A name made this way is accepted; one that another sheet carries or that holds a slash is
+    // refused, and the sheet keeps the name it had.
+    Workbook wb;
+    ASSERT_TRUE(wb.open(handMade())) << str(wb.lastError());
+    ASSERT_TRUE(wb.renameSheet(0, second)) << str(wb.lastError());
+    EXPECT_FALSE(wb.renameSheet(0, u"Справка"_s));
+    EXPECT_FALSE(wb.lastError().isEmpty());
+    EXPECT_FALSE(wb.renameSheet(0, u"a/b"_s));
+    ASSERT_TRUE(wb.save(out())) << str(wb.lastError());
+    Workbook back;
+    ASSERT_TRUE(back.open(out())) << str(back.lastError());
+    EXPECT_EQ(back.sheetNames(), (QStringList{second, u"Справка"_s}));
+}
+
+TEST_F(WorkbookTest, ACopiedSheetIsFilledApartFromItsSource)
+{
+    Workbook wb;
+    ASSERT_TRUE(wb.open(calcTemplate())) << str(wb.lastError());
+    const int source = wb.activeSheet();
+    const QStringList names = wb.sheetNames();
+    const QList<CellRange> merges = wb.mergedRanges();
+    // Written before the copy is made, so both sheets must hold it.
+    ASSERT_TRUE(wb.setString(u"B8", u"Соль"_s));
+    const int copy = wb.copySheet(source, u"Вторая"_s);
+    ASSERT_EQ(copy, names.size()) << str(wb.lastError());
+    EXPECT_EQ(wb.sheetNames(), names + QStringList{u"Вторая"_s});
+    // The name is taken now, and a refused copy adds no sheet.
+    EXPECT_EQ(wb.copySheet(source, u"Вторая"_s), -1);
+    EXPECT_EQ(wb.sheetNames().size(), names.size() + 1);
+    // Written after the copy, so each text must stay on its own sheet.
+    ASSERT_TRUE(wb.setActiveSheet(source));
+    ASSERT_TRUE(wb.setString(u"F4", u"Борщ"_s));
+    ASSERT_TRUE(wb.setActiveSheet(copy));
+    ASSERT_TRUE(wb.setString(u"F4", u"Уха"_s));
+    ASSERT_TRUE(wb.save(out())) << str(wb.lastError());
+
+    Workbook back;
+    ASSERT_TRUE(back.open(out())) << str(back.lastError());
+    ASSERT_TRUE(back.setActiveSheet(source));
+    EXPECT_EQ(back.cellText(u"F4"), u"Борщ"_s);
+    EXPECT_EQ(back.cellText(u"B8"), u"Соль"_s);
+    ASSERT_TRUE(back.setActiveSheet(copy));
+    EXPECT_EQ(back.cellText(u"F4"), u"Уха"_s);
+    EXPECT_EQ(back.cellText(u"B8"), u"Соль"_s);
+    EXPECT_EQ(back.mergedRanges(), merges);
+    EXPECT_EQ(back.columnWidth(2), 14.0);
+    EXPECT_EQ(back.rowHeight(3), 64.0);
+    // The print area comes along, but it must point at the copy.
+    EXPECT_TRUE(back.printArea().contains(u"Вторая"_s)) << str(back.printArea());
+    EXPECT_TRUE(back.printArea().endsWith(u"!$A$1:$L$45"_s)) << str(back.printArea());
 }
 
 TEST_F(WorkbookTest, SavedPackageIsSound)
@@ -542,6 +627,17 @@
     ASSERT_TRUE(back.open(out(u"hm.xlsx"_s)));
     EXPECT_TRUE(back.isBold(u"C5"));
     EXPECT_EQ(back.numberFormat(u"C5"), u"0.000"_s);
+    // The other way round, a new number format leaves the font and the value alone.
+    ASSERT_TRUE(back.setNumberFormat(5, 3, u"0.00"_s));
+    EXPECT_EQ(back.numberFormat(u"C5"), u"0.00"_s);
+    EXPECT_TRUE(back.isBold(u"C5"));
+    EXPECT_EQ(back.cellNumber(u"C5"), 3.25);
+    // Clearing takes the value away and nothing else.
+    ASSERT_TRUE(back.clearCell(5, 3));
+    EXPECT_EQ(back.cellKind(u"C5"), CellKind::Empty);
+    EXPECT_FALSE(back.columnsWithValues(5).contains(3));
+    EXPECT_TRUE(back.isBold(u"C5"));
+    EXPECT_EQ(back.numberFormat(u"C5"), u"0.00"_s);
 }
 
 TEST_F(WorkbookTest, FrameAndInnerLinesOfABlock)
@@ -581,6 +677,12 @@
             EXPECT_EQ(back.border(10, 5, Edge::Bottom), BorderLine::Thin);
             EXPECT_EQ(back.border(10, 1, Edge::Left), BorderLine::Medium);
             EXPECT_EQ(back.border(last, 12, Edge::Top), BorderLine::Thin);
+            // One edge set by itself changes that side of the cell only.
+            ASSERT_TRUE(back.setEdge(10, 5, Edge::Left, BorderLine::Thick));
+            ASSERT_TRUE(back.setEdge(10, 5, Edge::Bottom, BorderLine::None));
+            EXPECT_EQ(back.border(10, 5, Edge::Left), BorderLine::Thick);
+            EXPECT_EQ(back.border(10, 5, Edge::Bottom), BorderLine::None);
+            EXPECT_EQ(back.border(10, 5, Edge::Top), BorderLine::Thin);
         }
     }
 }
@@ -601,6 +703,15 @@
         for (Edge e : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right})
             EXPECT_EQ(back.border(4, c, e), BorderLine::Medium) << c << " " << int(e);
     EXPECT_EQ(back.border(4, 5, Edge::Right), BorderLine::None);
+    // Touching the area in one cell, H4, is enough to split it; a second call finds nothing more.
+    const qsizetype areas = back.mergedRanges().size();
+    EXPECT_EQ(back.unmerge(CellRange{4, 8, 4, 8}), 1);
+    EXPECT_EQ(back.mergedRanges().size(), areas - 1);
+    EXPECT_FALSE(back.mergedRanges().contains(CellRange{4, 6, 4, 12}));
+    EXPECT_EQ(back.unmerge(CellRange{4, 8, 4, 8}), 0);
+    // The same selection as above now takes its one cell and no more.
+    ASSERT_TRUE(back.select(u"G4"));
+    EXPECT_EQ(back.selection(), (CellRange{4, 7, 4, 7}));
 }
 
 TEST_F(WorkbookTest, TextsAreCleanedAndKeptExactly)
@@ -661,6 +772,37 @@
     // empty.
     EXPECT_FALSE(back.rowHeight(19));
     EXPECT_FALSE(back.isWrapped(19, 2));
+}
+
+TEST_F(WorkbookTest, WrappingGrowsTheRowAndFittingNeverShrinksIt)
+{
+    Workbook wb;
+    ASSERT_TRUE(wb.create()) << str(wb.lastError());
+    // The text has no line feed, so it does not wrap by itself, and it is far longer than the ten
+    // characters the column has room for.
+    const QString text = u"Масса порции указана без учёта соуса и гарнира"_s;
+    ASSERT_TRUE(wb.setColumnWidth(2, 10));
+    ASSERT_TRUE(wb.setString(2, 2, text));
+    EXPECT_FALSE(wb.isWrapped(2, 2));
+    EXPECT_FALSE(wb.rowHeight(2));
+    ASSERT_TRUE(wb.setWrap(2, 2));
+    EXPECT_TRUE(wb.isWrapped(2, 2));
+    ASSERT_TRUE(wb.rowHeight(2));
+    // The exact number of lines depends on the font, but there are at least two.
+    EXPECT_GE(*wb.rowHeight(2), 2 * 12.75);
+    // A row that is higher than its text needs keeps its height.
+    ASSERT_TRUE(wb.setRowHeight(2, 400));
+    ASSERT_TRUE(wb.fitRowHeight(2));
+    EXPECT_EQ(wb.rowHeight(2), 400.0);
+    ASSERT_TRUE(wb.save(out())) << str(wb.lastError());
+
+    Workbook back;
+    ASSERT_TRUE(back.open(out())) << str(back.lastError());
+    EXPECT_TRUE(back.isWrapped(2, 2));
+    EXPECT_EQ(back.rowHeight(2), 400.0);
+    ASSERT_TRUE(back.setWrap(2, 2, false));
+    EXPECT_FALSE(back.isWrapped(2, 2));
+    EXPECT_EQ(back.cellText(2, 2), text);
 }
 
 TEST_F(WorkbookTest, TextFormulasCannotBecomeOtherFormulas)
@@ -861,6 +1003,15 @@
     // The print area can follow a longer card.
     ASSERT_TRUE(back.setPrintArea(CellRange{1, 1, 60, 12}));
     EXPECT_EQ(back.printArea(), u"'Калькуляция'!$A$1:$L$60"_s);
+
+    // A width is set for one column alone; its neighbours keep what they had.
+    const auto widthA = back.columnWidth(1);
+    const auto widthC = back.columnWidth(3);
+    ASSERT_TRUE(back.setColumnWidth(2, 21.5));
+    EXPECT_EQ(back.columnWidth(2), 21.5);
+    EXPECT_EQ(back.columnWidth(1), widthA);
+    EXPECT_EQ(back.columnWidth(3), widthC);
+    EXPECT_EQ(back.columnWidth(12), 11.0);
 }
 
 TEST_F(WorkbookTest, ASavedWorkbookOpensAndSavesAgain)
@@ -893,6 +1044,43 @@
     for (pugi::xml_node si : sst.document_element().children("si"))
         kasha += std::strcmp(si.child("t").text().get(), "Каша") == 0;
     EXPECT_EQ(kasha, 1);
+}
+
+TEST_F(WorkbookTest, ARowsFormatIsCopiedWithoutItsValues)
+{
+    Workbook wb;
+    ASSERT_TRUE(wb.create()) << str(wb.lastError());
+    // Row 2 is the sample: each of its columns has something of its own to hand on.
+    ASSERT_TRUE(wb.setNumber(2, 1, 1.5));
+    ASSERT_TRUE(wb.setNumberFormat(2, 1, u"0.000"_s));
+    ASSERT_TRUE(wb.setString(2, 2, u"Образец"_s));
+    ASSERT_TRUE(wb.setBold(2, 2));
+    ASSERT_TRUE(wb.merge(CellRange{2, 2, 2, 3}));
+    ASSERT_TRUE(wb.setEdge(2, 4, Edge::Bottom, BorderLine::Thin));
+    ASSERT_TRUE(wb.setItalic(2, 5)); // outside the copied columns
+    ASSERT_TRUE(wb.setRowHeight(2, 30));
+    ASSERT_TRUE(wb.setNumber(6, 1, 7));
+    ASSERT_TRUE(wb.copyRowFormat(2, 6, 1, 4)) << str(wb.lastError());
+    ASSERT_TRUE(wb.save(out())) << str(wb.lastError());
+
+    auto parts = wbtest::readParts(out());
+    pugi::xml_document sheet;
+    ASSERT_TRUE(wbtest::parsePart(parts, "xl/worksheets/sheet1.xml", sheet));
+    EXPECT_EQ(wbtest::sheetFaults(sheet), "");
+
+    Workbook back;
+    ASSERT_TRUE(back.open(out())) << str(back.lastError());
+    EXPECT_EQ(back.numberFormat(6, 1), u"0.000"_s);
+    EXPECT_TRUE(back.isBold(6, 2));
+    EXPECT_EQ(back.border(6, 4, Edge::Bottom), BorderLine::Thin);
+    EXPECT_FALSE(back.isItalic(6, 5));
+    EXPECT_EQ(back.rowHeight(6), 30.0);
+    EXPECT_TRUE(back.mergedRanges().contains(CellRange{2, 2, 2, 3}));
+    EXPECT_TRUE(back.mergedRanges().contains(CellRange{6, 2, 6, 3}));
+    // The values stay where they were: 7 is not replaced and the sample text does not come along.
+    EXPECT_EQ(back.cellNumber(6, 1), 7.0);
+    EXPECT_EQ(back.cellKind(6, 2), CellKind::Empty);
+    EXPECT_EQ(back.cellText(2, 2), u"Образец"_s);
 }
 
 TEST_F(WorkbookTest, BadAddressesAndRangesAreErrors)
@@ -914,6 +1102,17 @@
     // of being adjusted.
     EXPECT_FALSE(wb.setRowHeight(5, 0));
     EXPECT_FALSE(wb.setRowHeight(5, 500));
+    // The upper limits themselves, 409 points and 255 characters, are still allowed.
+    EXPECT_TRUE(wb.setRowHeight(5, 409));
+    EXPECT_EQ(wb.rowHeight(5), 409.0);
+    EXPECT_FALSE(wb.setColumnWidth(3, 0));
+    EXPECT_FALSE(wb.setColumnWidth(3, 256));
+    EXPECT_TRUE(wb.setColumnWidth(3, 255));
+    // L4 belongs to the merged F4:L4 already, so L4:M4 would overlap it.
+    const QList<CellRange> merges = wb.mergedRanges();
+    EXPECT_FALSE(wb.merge(CellRange{4, 12, 4, 13}));
+    EXPECT_FALSE(wb.lastError().isEmpty());
+    EXPECT_EQ(wb.mergedRanges(), merges);
     // Nothing is left after the equals sign, and an empty formula is an error.
     EXPECT_FALSE(wb.setFormula(1, 1, u"="_s, u""_s));
     EXPECT_FALSE(wb.setActiveSheet(3));
